Reads below HKEY_CLASSES_ROOT only find sections whose name starts with that root. On Windows this root is a merged view of Software\Classes of the current user and of the local machine, so a store that holds a class registration under either of those keys reports it as missing. Opening a key, querying an open key and QueryString should find such registrations too. A section stored under HKEY_CLASSES_ROOT itself comes first, then the user's, then the machine's, decided separately for each value. Results for the other roots must stay as they are.

The present code knows a key by exactly one string. RootName turns the root constant into its name, the subkey is appended, and the result is compared with the names in the store. For HKEY_CLASSES_ROOT that string starts with "HKEY_CLASSES_ROOT", so only a section spelled that way can match. Nothing in the lookup connects that root with the Software\Classes keys.

On Windows, HKEY_CLASSES_ROOT has no content of its own. It shows HKEY_CURRENT_USER\Software\Classes laid over HKEY_LOCAL_MACHINE\Software\Classes. A store filled from those two real locations is therefore a faithful copy, and yet a reader that asks through the classes root finds nothing in it. Whoever prepares the store would have to write the same registration a second time under another name.

Take a store with one section, HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, whose default value "@" is "abcfile". Today RegOpenKeyExA with HKEY_CLASSES_ROOT and ".abc" builds "HKEY_CLASSES_ROOT\.abc". KeyExists compares that with the one stored name, finds no match, and the call returns ERROR_FILE_NOT_FOUND. QueryString with the same root, the same subkey and an empty value name returns false for the same reason.

With the new lines, the same open call builds three paths: "HKEY_CLASSES_ROOT\.abc", then "HKEY_CURRENT_USER\Software\Classes\.abc", then "HKEY_LOCAL_MACHINE\Software\Classes\.abc". The third one matches the section, because EqualsNoCase does not care that the store says SOFTWARE. The open succeeds, and reading the default value through either interface yields "abcfile".

I make the list of paths the identity of a key, instead of rewriting a path string at the moment of the search. The second approach would leave the handle alone, but the search would then have to recognise the text "HKEY_CLASSES_ROOT" at the start of a path and check that a backslash or the end follows it. The root constant is known at the start of every call that begins at a root, so RootPaths can decide there once. Everything after that treats all roots alike, and the other three roots simply have a list with one entry.

The order of the list carries the precedence. The section under the root's own name comes first, because existing stores may already use that spelling and a value found there today must still be the one that is returned. Windows has no such third location, so its rule gives no guidance on this point, and compatibility settles it. The user's classes come next and the machine's last, which is the Windows order.

Precedence has to apply to each value and not to the key as a whole. Suppose the user's section for .abc holds only "Content Type" with "text/plain", while the machine's section holds "@" with "abcfile". If the search stopped at the first existing key, the user's section would hide the machine's default value. The merged view on Windows takes over the machine's values that the user's key does not have. ReadValue therefore goes on to the next path whenever the value is missing, so "Content Type" gives "text/plain" and "@" gives "abcfile".

For that reason the two ways of reading one path become small helpers, and ReadValue only walks the list. ReadTestValue keeps the present loop over the test store, including its habit of continuing after a matching key that lacks the value. ReadFileValue keeps the present rule for the file, where the first section matching a path decides for that path. The two rules differ slightly when two section names differ only in their slashes. I leave that difference alone, since it has nothing to do with the classes root.

ReadValue reads the file once so that section names and value come from the same state of the file. With three paths this matters more, because a file replaced between two of the searches could otherwise produce a mixture of old and new content. The text and its section list are therefore obtained before the walk, and each path is searched in that same copy. The test store is searched in the same way under the one lock that ReadValue already takes, so ReadTestValue must not lock g_mutex again; its comment says that the caller holds it.

KeyExists needs no precedence at all, since a key exists when any of its paths is stored. It normalises each stored name once and compares it with every path. The rule that the whole path must match remains: a section for HKEY_LOCAL_MACHINE\Software\Classes\A\B does not make HKEY_CLASSES_ROOT\A exist, just as a deeper section does not make its parent exist under any other root.

An open handle has to hold all the paths, including those without a section at the time of opening. The handle is meant to search the store again on each query, so a user section that appears after the opening should take part in the next query. Keeping all of them also makes relative opens work: a handle for "CLSID" under the classes root, followed by an open of "{...}\InprocServer32" from that handle, gives the same three paths as a single open of the joined subkey.

SubPaths can use one expression for both entry points. RegOpenKeyExA today avoids the extra backslash for an empty subkey, while QueryString adds it and relies on Normalise to strip it. Both give the same string, so I use the second form and turn a null subKey into an empty string. An unknown root gives an empty list, which maps to ERROR_INVALID_HANDLE in RegOpenKeyExA and to false in QueryString, as now. A null root goes the same way, because IsPredefined is only consulted when root is not null.

Callers in the program read their install and settings keys through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Those roots have a single path, so they get the same answers as before. The view also works in one direction only: a direct read of HKEY_LOCAL_MACHINE\Software\Classes does not look at sections named HKEY_CLASSES_ROOT. Going the other way would mean guessing whether such a section belongs to the user or to the machine. The cost is at most three passes over the section names, which should be harmless for files of this kind.

Tests should run against both the in-memory store and a file, because the two have separate helpers. They should cover a class stored only for the machine, one stored only for the user, and the same value in all three places, where the HKEY_CLASSES_ROOT section must win. Further cases are the .abc example with its values split between user and machine, and a relative open from a classes handle. One more check should confirm that a class missing from all three places still gives ERROR_FILE_NOT_FOUND, and another that a HKEY_CURRENT_USER read never falls back to the machine's key.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from a test store in memory or, when none is set, from the INI file,
- * which is looked up anew on every call. A key is known by its full path, and an open handle is a
- * heap object holding just that path, so a query after opening searches the store again.
+ * which is looked up anew on every call. A key is known by the full paths it may be stored under:
+ * three for a key of HKEY_CLASSES_ROOT, one for any other. An open handle is a heap object holding
+ * just those paths, so a query after opening searches the store again.
  * RegOpenKeyExA creates the handle and RegCloseKey frees it; g_mutex guards the test store.
  */
 #include "platform/win/registry.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win/env.h"
 #include "platform/win/files.h"
@@ -22,16 +24,23 @@
 // Once set, this hides the file even when the map is empty; g_mutex must be held to touch it.
 std::optional<Store> g_testStore;
 
-const char* RootName(HKEY root) {
-    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    if (root == HKEY_USERS) return "HKEY_USERS";
-    return nullptr;
+// The full paths a key may be stored under, in the order they are searched.
+using KeyPaths = std::vector<std::string>;
+
+// HKEY_CLASSES_ROOT is a view, as on Windows: the classes of the user lie over those of the
+// machine. Sections stored under its own name come before both. Empty for an unknown root.
+KeyPaths RootPaths(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes",
+                "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+    if (root == HKEY_CURRENT_USER) return {"HKEY_CURRENT_USER"};
+    if (root == HKEY_LOCAL_MACHINE) return {"HKEY_LOCAL_MACHINE"};
+    if (root == HKEY_USERS) return {"HKEY_USERS"};
+    return {};
 }
 
 // "A/B/" becomes "A\B". KeyExists and ReadValue apply this to the stored names only, so their
-// callers must pass a path already in this form.
+// callers must pass paths already in this form, as SubPaths returns them.
 std::string Normalise(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -39,9 +48,17 @@
     return path;
 }
 
-// An open key: its full path.
+// The paths of a key below base, in the same order; those of base itself for an empty subKey,
+// which leaves a trailing backslash that Normalise removes.
+KeyPaths SubPaths(const KeyPaths& base, const std::string& subKey) {
+    KeyPaths paths;
+    for (const std::string& path : base) paths.push_back(Normalise(path + "\\" + subKey));
+    return paths;
+}
+
+// An open key: all its paths, also those that had no section when it was opened.
 struct OpenKey {
-    std::string path;
+    KeyPaths paths;
 };
 
 // The root constants are numbers, not pointers to an OpenKey, so this test has to come before a
@@ -51,34 +68,58 @@
     return v >= 0x80000000u && v <= 0x80000003u;
 }
 
-// The whole path must match: a section for "HKEY_USERS\A\B" does not make "HKEY_USERS\A" exist.
-bool KeyExists(const std::string& path) {
+// True when the store holds any of the paths. The whole path must match: a section for
+// "HKEY_USERS\A\B" does not make "HKEY_USERS\A" exist.
+bool KeyExists(const KeyPaths& paths) {
+    auto matches = [&paths](const std::string& stored) {
+        std::string name = Normalise(stored);
+        for (const std::string& path : paths)
+            if (EqualsNoCase(name, path)) return true;
+        return false;
+    };
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_testStore) {
         for (const auto& [k, values] : *g_testStore)
-            if (EqualsNoCase(Normalise(k), path)) return true;
+            if (matches(k)) return true;
         return false;
     }
     std::string file = env::Get("QB_REGISTRY_FILE");
     if (file.empty()) return false;
     for (const std::string& s : profile::Sections(file))
-        if (EqualsNoCase(Normalise(s), path)) return true;
-    return false;
-}
-
-bool ReadValue(const std::string& path, const std::string& name, std::string* value) {
-    std::string valueName = name.empty() ? "@" : name;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_testStore) {
-        for (const auto& [k, values] : *g_testStore) {
-            if (!EqualsNoCase(Normalise(k), path)) continue;
-            for (const auto& [n, v] : values) {
-                if (EqualsNoCase(n, valueName)) {
-                    *value = v;
-                    return true;
-                }
+        if (matches(s)) return true;
+    return false;
+}
+
+// Looks for the value under one path of the test store; the caller holds g_mutex.
+bool ReadTestValue(const std::string& path, const std::string& valueName, std::string* value) {
+    for (const auto& [k, values] : *g_testStore) {
+        if (!EqualsNoCase(Normalise(k), path)) continue;
+        for (const auto& [n, v] : values) {
+            if (EqualsNoCase(n, valueName)) {
+                *value = v;
+                return true;
             }
         }
+    }
+    return false;
+}
+
+// Looks for the value under one path of the file's text; the first section of that path decides.
+bool ReadFileValue(const std::string& text, const std::vector<std::string>& sections,
+                   const std::string& path, const std::string& valueName, std::string* value) {
+    for (const std::string& s : sections)
+        if (EqualsNoCase(Normalise(s), path)) return profile::ReadText(text, s, valueName, value);
+    return false;
+}
+
+// The first path that has the value wins, not the first that exists: a value missing from the
+// user's class still comes from the machine's.
+bool ReadValue(const KeyPaths& paths, const std::string& name, std::string* value) {
+    std::string valueName = name.empty() ? "@" : name;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_testStore) {
+        for (const std::string& path : paths)
+            if (ReadTestValue(path, valueName, value)) return true;
         return false;
     }
     std::string file = env::Get("QB_REGISTRY_FILE");
@@ -87,8 +128,9 @@
     // it is replaced meanwhile.
     std::string text;
     if (!fs::ReadWholeFile(file, &text)) return false;
-    for (const std::string& s : profile::SectionsText(text))
-        if (EqualsNoCase(Normalise(s), path)) return profile::ReadText(text, s, valueName, value);
+    const std::vector<std::string> sections = profile::SectionsText(text);
+    for (const std::string& path : paths)
+        if (ReadFileValue(text, sections, path, valueName, value)) return true;
     return false;
 }
 
@@ -123,11 +165,10 @@
 }
 
 bool QueryString(HKEY root, const std::string& subKey, const std::string& valueName, std::string* value) {
-    const char* rootName = RootName(root);
-    if (!rootName || !value) return false;
-    // An empty subKey leaves a trailing backslash, which Normalise removes. The text is returned
-    // as stored, with a "dword:" prefix still on it.
-    return ReadValue(Normalise(std::string(rootName) + "\\" + subKey), valueName, value);
+    KeyPaths base = RootPaths(root);
+    if (base.empty() || !value) return false;
+    // The text is returned as stored, with a "dword:" prefix still on it.
+    return ReadValue(SubPaths(base, subKey), valueName, value);
 }
 
 }  // namespace qb::registry
@@ -139,17 +180,16 @@
     // KEY_READ and KEY_WRITE share the bit 0x20000, so it is masked out: 0x20006 without the bits
     // of 0x20019 leaves 0x6, and a plain KEY_READ request passes.
     if (access & (KEY_WRITE & ~KEY_READ)) return ERROR_ACCESS_DENIED;
-    std::string base;
+    KeyPaths base;
     if (root && !IsPredefined(root)) {
-        base = reinterpret_cast<OpenKey*>(root)->path;
-    } else if (const char* name = RootName(root)) {
-        base = name;
+        base = reinterpret_cast<OpenKey*>(root)->paths;
     } else {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::string path = Normalise(subKey && *subKey ? base + "\\" + subKey : base);
-    if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(new OpenKey{path});
+        base = RootPaths(root);
+    }
+    if (base.empty()) return ERROR_INVALID_HANDLE;
+    KeyPaths paths = SubPaths(base, subKey ? subKey : "");
+    if (!KeyExists(paths)) return ERROR_FILE_NOT_FOUND;
+    *result = reinterpret_cast<HKEY>(new OpenKey{paths});
     return ERROR_SUCCESS;
 }
 
@@ -158,7 +198,7 @@
     if (!key || IsPredefined(key)) return ERROR_INVALID_HANDLE;
     auto* open = reinterpret_cast<OpenKey*>(key);
     std::string text;
-    if (!ReadValue(open->path, valueName ? valueName : "", &text)) return ERROR_FILE_NOT_FOUND;
+    if (!ReadValue(open->paths, valueName ? valueName : "", &text)) return ERROR_FILE_NOT_FOUND;
     std::string bytes;
     DWORD kind = REG_SZ;
     // "dword:0000002a" becomes the number 42 in four bytes of the machine's own order; a bare
